Changing one setting in the settings window should leave the others alone. Today, moving a volume slider can undo a full-screen change made outside that window, and it rewrites a stored music or effects switch other than 0 or 1, which must stay as it is.

The settings window hands back its whole set of values at each change, and apply writes all of them, whichever one the player touched. For the pace or the volumes this is harmless, because the value written is the one the game already holds. It is not harmless for full screen and the two sound switches, where the copy in values can differ from what the game holds without the player having asked for anything.

For full screen, apply compares values.fullScreen with KWindow::isFullScreen() as it is at that moment. Suppose the settings open on a windowed game, so values.fullScreen is false, and the desktop then makes the game window full screen. Moving the music volume from 80 to 60 finds false against true and calls toggleFullScreen, so a volume change throws the player out of full screen. A window pinned to its frame's size has a related problem: it stays as it is when toggled, so once the player has asked for full screen, the mismatch remains and every later change asks again. For the switches, game.h says that a byte of prefs.raw other than 0 or 1 stays as it is and counts as on. With gPrefs.music at 2, the same slider move stores 1.

A switch byte can be judged against itself: if its on or off state already equals the wanted one, it is left alone. So 2 stays 2 through a volume change, becomes 0 when the player turns music off, and 1 when it is turned on again. Full screen cannot be judged that way, because the window's present state is exactly what may have moved. I therefore remember the value last applied, starting from the one the window opens with, and act only when values.fullScreen differs from it. Remembering the whole set of values would also work, but the other fields do not need it.

The comparison with KWindow::isFullScreen() has to stay inside that condition. If the desktop has already made the window full screen and the player then turns the switch on, nothing needs toggling. Before the game window exists, isWindowed still follows the player's choice. A test should pin down that a volume change after an outside full-screen change toggles nothing, that flipping the switch still does, and that a stored 2 survives an unrelated change.

@@ -53,18 +53,31 @@
     return KWindow::hasWindow() ? KWindow::isFullScreen() : !isWindowed;
 }
 
+// The full-screen switch as last applied: the game window's full screen may change by other means while
+// the settings are open, and another setting's change must not undo that.
+bool gFullScreenApplied = false;
+
+// Sets a switch of prefs.raw only where it changes: a stored value other than 0 or 1 counts as on and
+// stays as it is.
+void applySwitch(unsigned char& stored, bool on) {
+    if ((stored != 0) != on) stored = on ? 1 : 0;
+}
+
 void apply(const KSettingsWindow::Values& values) {
     gPace = static_cast<EPace>(values.pace);
     gTodaysGame = values.todaysGame;
-    gPrefs.music = values.music ? 1 : 0;
+    applySwitch(gPrefs.music, values.music);
     gMusicVolume = values.musicVolume;
-    gPrefs.sfx = values.effects ? 1 : 0;
+    applySwitch(gPrefs.sfx, values.effects);
     gEffectsVolume = values.effectsVolume;
     gShowLanding = values.landing;
-    if (KWindow::hasWindow()) {
-        if (values.fullScreen != KWindow::isFullScreen()) KWindow::toggleFullScreen();
-    } else {
-        isWindowed = !values.fullScreen;
+    if (values.fullScreen != gFullScreenApplied) {
+        gFullScreenApplied = values.fullScreen;
+        if (KWindow::hasWindow()) {
+            if (values.fullScreen != KWindow::isFullScreen()) KWindow::toggleFullScreen();
+        } else {
+            isWindowed = !values.fullScreen;
+        }
     }
     // The switches' strikes and the music's level follow at once.
     ShowTheScreenAsItStands();
@@ -76,6 +89,7 @@
     KSettingsWindow::Values values{
         static_cast<int>(gPace), gTodaysGame,    gPrefs.music != 0, gMusicVolume,
         gPrefs.sfx != 0,         gEffectsVolume, gShowLanding,      isFullScreen()};
+    gFullScreenApplied = values.fullScreen;
     KSettingsWindow::run(&values, apply, kKeyList);
     SaveSettings();
     // Keys and clicks that reached the game window while the window was up were not meant for it.
